When setup is being shut down and its staged package has already been removed, an installation run can still ask the desktop application to step aside and prompt for administrator approval. A run that finds the process ending should start neither step, so nobody approves installing a missing package.

Today `run_commands` never asks whether the process is ending. If the launcher is a regular file it starts the preflight, and if that exits with `kSuccess` it goes straight on to pkexec. When TERM, INT or HUP arrives, the staged package is removed first and the process ends shortly afterwards. In between, this thread keeps running. It can then stop a working application for an installation that cannot happen, or open a password prompt for a file that is gone.

`process_is_ending()` already answers the question and is `noexcept`, so it fits a function that must neither throw nor allocate. I check it at the start, before the preflight, and again just before pkexec, because the preflight blocks for as long as it likes. Leaving `ends.install` empty for a skipped step would be the smallest choice, but empty already means that pkexec could not be given an absolute path. I record `ChildEnd::not_run(ECANCELED)` instead, the errno that staging uses when the process is ending. The existing handling of failed installs probably needs no change for it, since it is an ordinary unsuccessful end.

The two checks must differ in what follows. At the start nothing has been stopped, so the function returns without a restart. After a successful preflight the application may be down, so only pkexec is skipped and the restart still follows. Suppose the preflight exits 0 while the process is ending: at present pkexec runs with the path of a removed file, whereas with the check `ends.install` becomes `not_run(ECANCELED)` and `install_printed` stays empty. If the process is ending on entry and the launcher exists, the preflight runs today; with the check `ends.preflight` stays empty and `launcher_at_restart` stays false.

A signal that lands just after a check can still let that one child start. This narrows the window but does not close it, and closing it would mean holding signals back across the start of a child. A test should call `remove_staged_before_ending()` in a separate process, since that state probably lasts for the rest of the process. It should do so once from the stage function and once while the fake preflight runs, then check that the fake pkexec is not started in either case and that the restart runs only in the second.

@@ -70,7 +70,9 @@
 // How each child of a run ended; a step that did not run stays empty.
 struct ChildEnds {
   std::optional<ChildEnd> preflight;
-  std::optional<ChildEnd> install;  // empty too when pkexec could not be given an absolute path
+  // Empty too when pkexec could not be given an absolute path; not_run with ECANCELED when it was
+  // not started because the process is ending.
+  std::optional<ChildEnd> install;
   // The end of what the installation printed: pkexec's, the shell's, apt-get's and dpkg's words.
   OutputTail install_printed;
   std::optional<ChildEnd> restart;
@@ -80,14 +82,25 @@
 
 // The children of a run, one after another, their ends into `ends`, which holds all the memory
 // they need. Nothing here allocates, so a run that reached pkexec always gets to its restart.
+// A run that finds the process ending, its staged package gone, starts no preflight and no pkexec.
 void run_commands(const Commands& commands, const std::string& desktop, ChildEnds& ends) noexcept {
+  constexpr ChildEnd kCancelled = ChildEnd::not_run(ECANCELED);
+  if (process_is_ending()) {
+    // The application has not been asked to stop, so there is nothing to restart.
+    ends.install = kCancelled;
+    return;
+  }
   if (is_regular_file(desktop)) {
     ends.preflight = commands.preflight.run();
     // Nothing has been installed yet, so there is nothing to restart.
     if (!ends.preflight->exited_with(exit_status::kSuccess)) return;
   }
-  if (commands.install)
-    ends.install = commands.install->run_keeping_output_tail(ends.install_printed);
+  if (commands.install) {
+    // Asked again, since the preflight may have taken long.
+    ends.install = process_is_ending()
+                       ? kCancelled
+                       : commands.install->run_keeping_output_tail(ends.install_printed);
+  }
   // The restart runs whatever the install did: after a failure it brings back the application
   // the preflight may have stopped, and its own result no longer matters.
   ends.launcher_at_restart = is_regular_file(desktop);
